The tests for folder trees spell out the same small tree in several forms: as a comment, as a series of create and write calls, and as a bare entry count in the symlink deletion test. Two copy tests assemble their own little trees by hand, and the collection test converts paths to and fro before comparing them. Please give these trees one readable form that serves both for setting up and for checking. The symlink test and the repeated source name test should then compare complete trees, contents included, so that damage a count misses is caught. No existing check may become weaker.

The tree that most of these tests use is described twice at the top of the anonymous namespace. A comment lists `root/a.txt`, `root/.hidden`, `root/sub/b.txt`, `root/sub/deeper/c.txt` and `root/empty/`, and `MakeTree` then produces the same entries with two `create_directories` calls and four `ScratchFolder::Write` calls. Nothing ties the comment to the code, so adding a file to one leaves the other wrong without any complaint.

A third description sits in the symlink deletion test, which expects `TreeOf` of the outside folder to have a size of `7u`. The reader has to add up three folders and four files to see where that number comes from, and the comment above it exists only to do that sum. Any change to the number of entries `MakeTree` creates would force someone to recount.

The count is also weaker than it looks. Suppose a faulty deletion followed the link and truncated `a.txt` without unlinking it. `TreeOf` would then return `a.txt=` in place of `a.txt=a`, the set would still hold seven entries, and the present check would pass. The information needed to catch this is already in the set, but the test looks only at its size.

`TreeOf` already has a good notation for trees: a folder is stored as `empty/` and a file as `sub/b.txt=b`. What is missing is the opposite direction. If `MakeTree` accepts the same notation that `TreeOf` returns, one value can serve as the setup and as the expectation. So I name the set type `Tree`, write the usual tree once as `kTree`, and let `MakeTree` take a `Tree` that defaults to `kTree`. Calls that pass only a root keep building the same seven entries.

The obvious smaller step is to keep `MakeTree` as it is and put a literal set into the symlink test. That fixes the weak count, but it adds yet another copy of the tree to keep in step. A struct with separate lists of folders and files would be more explicit, but `TreeOf` would then need a conversion before any comparison. The string notation is compact, is already in use here, and reads well in a failure message.

Writing a `Tree` to disk depends on order, because a file can only be written into a folder that exists. `std::set` iterates in sorted order, and a folder entry such as `sub/` is a prefix of every entry below it, so it always sorts before them. `sub/` comes before `sub/b.txt=b`, and `sub/deeper/` comes before `sub/deeper/c.txt=c`. No separate pass for folders is needed. The root itself is created first, since `.hidden=h` and `a.txt=a` sort ahead of every folder in `kTree`.

The loop tells files from folders by looking for the first `=`. An entry without one is a folder. Otherwise the text before it is the path and the text after it is the content, so `sub/b.txt=old` writes `old` into `sub/b.txt`. Splitting at the first `=` means that a content may contain further equals signs or end with a slash, while a name may not contain an equals sign. None of the names used here does, and the comment on `Tree` states the restriction.

Each folder has to be listed in its own right, and I use `create_directory` instead of `create_directories` inside the loop for that reason. A tree that lists `sub/src/` but forgets `sub/` then throws during setup, where `create_directories` would quietly fill the gap. A forgotten folder that directly holds a file is less loud, because `ScratchFolder::Write` does not report a stream that fails to open. The missing file would show up in a comparison with the full tree, though, and the comment on `MakeTree` says that folders must be listed.

With both directions in place, the symlink test compares `TreeOf` of the outside folder with `kTree`. For an intact folder both sides hold the same seven entries and the check passes. For the truncated `a.txt` from above, the left side has `a.txt=` and the right side has `a.txt=a`, so the check fails and prints both sets. The comparison implies the old count, so nothing is loosened. It also exercises `MakeTree` and `TreeOf` against each other, which pins down the new setup code.

The existing target file test prepares its destination with a `create_directories` call and a `Write`. That becomes a `MakeTree` call with `sub/` and `sub/b.txt=old`, which puts the same single file with the same text in the same place. The checks after it stay as they are. After the refused copy the test still looks only at `b.txt`, because how many other files are copied before the failure depends on directory order, which is unspecified.

The test about the source text recurring inside the tree gains more. Today it builds `src/sub/src/f.txt` by hand, then reads `dst/sub/src/f.txt` and checks that `dst/sub/dst` does not exist. I give it a local `tree` of `sub/`, `sub/src/` and `sub/src/f.txt=f`, build the source from it, and expect the destination to equal it. Both present checks follow from that equality.

The equality covers cases that the two present checks miss. If a copy wrongly produced an additional `dst/sub/f.txt`, the file at `dst/sub/src/f.txt` would still read `f` and `dst/sub/dst` would still be absent, so the present test would pass. `TreeOf` would return a fourth entry, `sub/f.txt=f`, and the new comparison would fail. The header promises a copy of the source tree into the target, so expecting exactly these three entries in a fresh destination should be safe. The working directory is still restored before any check runs, which matters because it belongs to the whole process.

The collection test is awkward for a related reason. It converts the collected paths to UTF-8 for the set comparison, but then converts two expected paths to `CString` so that it can search the original list for the depth first check. I convert the collected paths once into a vector of UTF-8 strings that keeps their order. The set comparison and both searches then use that vector, and the paths of `b.txt` and `c.txt` are each written once. I keep full paths in the expectation instead of deriving relative ones, because `CollectFilesRecursive` promises full paths and the test should go on proving that.

The meaning of that test does not move. The vector leaves out the `kept` entry at index 0, which shifts both positions by one and leaves their difference alone. If the order is `b.txt` at 2 and `c.txt` at 3 in `files`, they are at 1 and 2 in `got`, and the absolute distance is 1 either way. The size assertion of five and the check on `files[0]` stay in front of it. Finally, the comment at the top of the file ties the set of names and contents only to `TreeOf`, so it has to say that `MakeTree` and `TreeOf` now share one form.

@@ -2,8 +2,9 @@
  * Checks counting, emptying, listing and copying of folder trees against real folders on disk.
  * Most tests build the same small tree with MakeTree inside the fixture's scratch folder, run the
  * function under test and then look at the disk. Paths from folder_.Sub go to std::filesystem,
- * while text from folder_.File goes to the function under test. TreeOf reduces a tree to a set of
- * names and contents, so two trees compare equal whatever order the directories are read in.
+ * while text from folder_.File goes to the function under test. A Tree is a set of names and
+ * contents: MakeTree writes one to disk and TreeOf reads one back, so two trees compare equal
+ * whatever order the directories are read in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,27 +19,44 @@
 
 namespace {
 
-// root/a.txt, root/.hidden, root/sub/b.txt, root/sub/deeper/c.txt, root/empty/
-void MakeTree(const fs::path& root) {
-  // Missing parents are created as well, so root itself need not exist. The folders must come
-  // first because the files are written into them.
-  fs::create_directories(root / "sub" / "deeper");
-  fs::create_directories(root / "empty");
-  ScratchFolder::Write(root / "a.txt", "a");
-  ScratchFolder::Write(root / ".hidden", "h");
-  ScratchFolder::Write(root / "sub" / "b.txt", "b");
-  ScratchFolder::Write(root / "sub" / "deeper" / "c.txt", "c");
+// Everything below a root folder, by path from that root. A folder is stored as "empty/" and a file
+// as "sub/b.txt=b", so a comparison also notices missing empty folders and changed contents. Names
+// must not contain "=".
+using Tree = std::set<std::string>;
+
+// The tree most tests work on.
+const Tree kTree = {
+    ".hidden=h",
+    "a.txt=a",
+    "empty/",
+    "sub/",
+    "sub/b.txt=b",
+    "sub/deeper/",
+    "sub/deeper/c.txt=c",
+};
+
+// Writes the tree into root, which need not exist. Every folder must be listed itself; the set's
+// sorted order then puts it before whatever lies in it.
+void MakeTree(const fs::path& root, const Tree& tree = kTree) {
+  fs::create_directories(root);
+  for (const std::string& entry : tree) {
+    const size_t split = entry.find('=');
+    if (split == std::string::npos) {
+      fs::create_directory(root / entry);
+    } else {
+      ScratchFolder::Write(root / entry.substr(0, split), entry.substr(split + 1));
+    }
+  }
 }
 
-std::set<std::string> TreeOf(const fs::path& root) {
-  std::set<std::string> entries;
+// Reads back what lies below root, in the form MakeTree takes.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    // A folder is stored as "empty/" and a file as "sub/b.txt=b", so a comparison also notices
-    // missing empty folders and changed contents.
-    entries.insert(e.is_directory() ? rel + "/" : rel + "=" + ScratchFolder::Read(e.path()));
+    const std::string rel = fs::relative(e.path(), root).string();
+    tree.insert(e.is_directory() ? rel + "/" : rel + "=" + ScratchFolder::Read(e.path()));
   }
-  return entries;
+  return tree;
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -71,8 +89,8 @@
   fs::create_directory_symlink(folder_.Sub("outside"), folder_.Sub("t/link"));
   DeleteDirectoryContents(folder_.File("t"));
   EXPECT_TRUE(fs::is_empty(folder_.Sub("t")));
-  // Seven entries are the folders sub, sub/deeper and empty plus the four files.
-  EXPECT_EQ(TreeOf(folder_.Sub("outside")).size(), 7u);
+  // Still complete, with every file's contents as MakeTree wrote them.
+  EXPECT_EQ(TreeOf(folder_.Sub("outside")), kTree);
 }
 
 TEST_F(FolderTreeTest, CollectFilesRecursive_AppendsEveryFileDepthFirst) {
@@ -83,18 +101,19 @@
   CollectFilesRecursive(folder_.File("t"), files);
   ASSERT_EQ(files.size(), 5u);
   EXPECT_EQ(files[0], u"kept");
-  std::set<std::string> got;
-  for (size_t i = 1; i < files.size(); ++i) got.insert(U8(files[i]));
+  // The collected paths in their order, without the entry put in beforehand.
+  std::vector<std::string> got;
+  for (size_t i = 1; i < files.size(); ++i) got.push_back(U8(files[i]));
   const std::string root = folder_.Sub("t").string();
-  EXPECT_EQ(got, (std::set<std::string>{root + "/a.txt", root + "/.hidden", root + "/sub/b.txt",
-                                        root + "/sub/deeper/c.txt"}));
-  // Depth first: the files below "sub" come together.
-  const auto b = std::find(files.begin(), files.end(), CString(Utf8ToCString(root + "/sub/b.txt")));
-  const auto c =
-      std::find(files.begin(), files.end(), CString(Utf8ToCString(root + "/sub/deeper/c.txt")));
-  // Directory order is unspecified, so either file may come first; only their distance of 1 is
-  // fixed.
-  EXPECT_EQ(std::abs(static_cast<int>(b - c)), 1);
+  const std::string b = root + "/sub/b.txt";
+  const std::string c = root + "/sub/deeper/c.txt";
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{root + "/a.txt", root + "/.hidden", b, c}));
+  // Depth first: the files below "sub" come together. Directory order is unspecified, so either
+  // file may come first; only their distance of 1 is fixed.
+  const auto distance =
+      std::find(got.begin(), got.end(), b) - std::find(got.begin(), got.end(), c);
+  EXPECT_EQ(std::abs(static_cast<int>(distance)), 1);
 }
 
 TEST_F(FolderTreeTest, CopyDirectory_CopiesTheWholeTreeWithEmptyFolders) {
@@ -113,8 +132,7 @@
 
 TEST_F(FolderTreeTest, CopyDirectory_ExistingTargetFile) {
   MakeTree(folder_.Sub("src"));
-  fs::create_directories(folder_.Sub("dst/sub"));
-  ScratchFolder::Write(folder_.Sub("dst/sub/b.txt"), "old");
+  MakeTree(folder_.Sub("dst"), {"sub/", "sub/b.txt=old"});
   // With true as the last argument an existing target file makes the copy return 0 and keeps its
   // old text; with false the file is overwritten.
   EXPECT_EQ(CopyDirectory(folder_.File("src"), folder_.File("dst"), true), 0);
@@ -139,16 +157,16 @@
 TEST_F(FolderTreeTest, CopyDirectory_SourceTextInsideTheTreeIsNotReplaced) {
   // The relative source text "src/" occurs twice in src/sub/src/f.txt. Replacing both would give
   // dst/sub/dst/f.txt instead of dst/sub/src/f.txt.
-  fs::create_directories(folder_.Sub("src/sub/src"));
-  ScratchFolder::Write(folder_.Sub("src/sub/src/f.txt"), "f");
+  const Tree tree = {"sub/", "sub/src/", "sub/src/f.txt=f"};
+  MakeTree(folder_.Sub("src"), tree);
   const fs::path cwd = fs::current_path();
   fs::current_path(folder_.path());
   const int result = CopyDirectory(u"src/", u"dst/", false);
   // The working directory belongs to the whole process, so it is put back before the checks.
   fs::current_path(cwd);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(ScratchFolder::Read(folder_.Sub("dst/sub/src/f.txt")), "f");
-  EXPECT_FALSE(fs::exists(folder_.Sub("dst/sub/dst")));
+  // Equal trees also rule out a dst/sub/dst, whether beside dst/sub/src or in its place.
+  EXPECT_EQ(TreeOf(folder_.Sub("dst")), tree);
 }
 
 }  // namespace
